Duplicating a document can report success although no proper copy exists. If another terminal deletes the source after the page has read it, `duplicarDocumento` still returns true and hands back a number that no document holds. If the source has been renumbered, the new header is stored without the source's lines. A save by another terminal halfway through can also leave the copy with the old header and the new lines.

A copy should be a whole copy of one stored document. When the source is no longer stored under the key it was read with, refuse the copy, tell the user why and store nothing.

`duplicarDocumento` copies a document with two `INSERT ... SELECT` statements, one for the header and one for the lines. Both texts come from the local lambda `copia`. The header statement picks its source by `id` alone, using `oCab->Recno()`, and the lines statement picks its rows by the kind, series and number that `claveCab(true)` returns.

The weak point is how success of the header copy is judged. The callback given to `asignar` returns `Escrita` as soon as `q.Query` returns true. An `INSERT ... SELECT` whose `WHERE` matches no row is a valid statement that inserts nothing, so `q.Query` probably returns true for it as well. The callback then claims to have written a row that does not exist.

Take a source with id 7, kind PC, series A and number 42, in a series whose highest number is 57. Another terminal deletes it while it is on this screen. At present the header statement runs with `WHERE id = $n` bound to 7, inserts no row, and the callback answers `Escrita` for number 58. The lines statement finds nothing either and also succeeds. The caller is told that document 58 exists, and it does not.

The second case is a source that keeps its `id` but not its key. If id 7 has become number 60 in the meantime, the header is copied by `id` under number 61, while the lines are still looked up under 42. The result is a header whose totals describe lines that the copy does not have. The two statements identify the source differently, and nothing checks that they mean the same document.

The third case is timing. The two statements run one after the other, and under the usual read-committed isolation each one sees whatever is committed when it starts. A save by another terminal that commits between them gives a copy with the header from before that save and the lines from after it. Being in one transaction makes the two writes atomic, but it does not make the two reads consistent.

I want the header statement to settle all three cases. Its condition becomes the `id` plus the kind, series and number in `k`, which are the values that the lines are selected by. It also ends in `FOR SHARE`, which PostgreSQL accepts in the `SELECT` of an `INSERT`. If another session is changing the row, the statement waits for it and then tests the condition again on the updated row, so a deleted or renumbered source simply does not match.

The share lock lasts until the transaction ends, so it also covers the lines statement. The controller reads an existing header again and locks it inside the transaction before writing or deleting it, so another terminal's save or delete of the source has to wait until the copy is finished. Two terminals that copy the same document do not block each other on that row, because share locks are compatible.

I still have to find out whether a row was inserted. I do not want to rely on an affected-row count from `TQuery` without having checked that it offers one. `TNumerador::existe` answers the question directly: it says whether the kind and series hold a given number, and `validNumDoc` already uses it that way. I ask it right after the insert, through a separate `TNumerador` built from `oNum.serie()`, so that the object running `asignar` is not re-entered. This relies on the copy keeping the source's kind and series, which is what the method is declared to do.

When `existe(n)` is false, the callback records the reason with `setRechazo` and returns `Fallida`. `asignar` then gives something other than `Asignado`, so `lOk` is false and the lines are never copied. The controller describes the text passed to `setRechazo` as the reason shown after the transaction, so the message should not appear while the series lock is held. If the `existe` query itself fails, the copy is probably refused with this same message. That is less exact, but it errs on the side of storing nothing.

I considered locking and checking the source in a step of its own before `asignar`. That would hold the share lock during the whole wait for the series, and `oNum.nMsEspera` takes its value from `nMsEsperaSerie`, which is 30000 ms by default. Another terminal could then be kept from saving that document for half a minute. Inside the callback the lock is taken only once the series is held. If a duplicate key makes `asignar` try another number, the next statement takes the lock again.

Both statements now need several conditions, and continuing the placeholder numbers by hand, as `nBase + 1` to `nBase + 3` do today, becomes fragile. I therefore replace the lambda with a small file-local class, `TCopiaFilas`, which binds each value and returns its placeholder in the same step. It still leaves `id` and `testigo` out of both column lists. The lines keep their `tipodoc` condition and their `linea, id` order.

The class also removes a small flaw in the change list. If a caller gives the number column in `aCab`, the present loop binds both that value and the new number, say as `$1` and `$2`, and only `$2` reaches the text. A server that has to infer the type of `$1` refuses such a statement. In `TCopiaFilas` the number column always takes the new number, and for any other repeated column only the last change is bound. The value that ends up in the row is the one the present loop would have chosen.

For an ordinary copy the outcome does not change. With the source still stored as PC, A, 42, the header statement matches one row, `existe(58)` is true, and the lines of 42 are copied under 58. A source without lines still gives a header without lines, because only the header is required to be there. The content comes from the tables, as before, so changes saved by another terminal under the same key before the copy starts are included.

Tests should cover a normal copy, checking the new number, the replaced columns and the order of the lines. They should also delete the source from a second connection after the page has read it, and separately renumber it. In both cases the call must return false, leave `*nNuevo` alone and add no header or lines, and `mensajeRechazo()` must carry the reason. A last case can pass the number column in `aCab` and expect the copy to succeed with the number from the series.

@@ -13,6 +13,88 @@
 #include "documents/TTextosDocumentos.h"
 #include "documents/TZorvLineas.h"
 #include "shell/TPublic.h"
+
+namespace {
+
+// What the user reads when the document to copy is not stored any more under the kind, series and
+// number it was read with.
+const QString MSG_ORIGEN_CAMBIADO =
+    QStringLiteral("No se ha duplicado el documento: mientras lo tenía en pantalla otro terminal lo ha borrado o "
+                   "le ha cambiado el número.\r\nVuelva a buscarlo para ver cómo ha quedado.");
+
+// A copy of rows of a table into the same table, made by one statement:
+// "INSERT INTO t (a, b ...) SELECT a, $n ... FROM t WHERE ...". The columns
+// that change are bound, the others copied as they are.
+class TCopiaFilas {
+public:
+    // The rows copied take nNumero in cCampoNumero, whatever aCambios says of that column, and the
+    // values of aCambios in theirs.
+    TCopiaFilas(const TMySQLdataset& oDs, const QList<QPair<QString, TValor>>& aCambios, const QString& cCampoNumero,
+                qint64 nNumero)
+        : cTabla_(oDs.cName())
+    {
+        for (const QString& c : oDs.aFields()) {
+            // id and testigo are left out of both column lists, so the new rows never take the
+            // source's values for them.
+            if (c == u"id" || c == u"testigo")
+                continue;
+            aDestino_ << c;
+            aOrigen_ << (c == cCampoNumero ? enlaza(TValor(nNumero)) : origen(c, aCambios));
+        }
+    }
+
+    // Only the rows whose column cCampo holds v; several conditions must all be met.
+    void condicion(const QString& cCampo, const TValor& v)
+    {
+        const QString cMarca = enlaza(v);
+        aCondiciones_ << QString(cCampo + QStringLiteral(" = ") + cMarca);
+    }
+
+    // Only the rows of one document: aClave gives its kind, series and number, in that order.
+    void condicionClave(const QString& cTipo, const QString& cSerie, const QString& cNumero,
+                        const QList<TValor>& aClave)
+    {
+        condicion(cTipo, aClave.value(0));
+        condicion(cSerie, aClave.value(1));
+        condicion(cNumero, aClave.value(2));
+    }
+
+    // Runs the copy in q. cFinal closes the SELECT (its order, its row lock). True says that the
+    // statement ran, not that any row met the conditions.
+    bool ejecuta(TQuery& q, const QString& cFinal) const
+    {
+        const QString cSql = QStringLiteral("INSERT INTO ") + cTabla_ + QStringLiteral(" (") + aDestino_.join(u',') +
+                             QStringLiteral(") SELECT ") + aOrigen_.join(u',') + QStringLiteral(" FROM ") + cTabla_ +
+                             QStringLiteral(" WHERE ") + aCondiciones_.join(QStringLiteral(" AND ")) + cFinal;
+        return q.Query(cSql, aParams_);
+    }
+
+private:
+    // Binds one more value and returns its placeholder: "$3" for the third.
+    QString enlaza(const TValor& v)
+    {
+        aParams_ << v;
+        return QStringLiteral("$") + QString::number(aParams_.size());
+    }
+
+    // What the SELECT gives for a column: its new value, bound, or the column itself. Of several
+    // changes of one column only the last is bound, so no bound value is left unused.
+    QString origen(const QString& cCampo, const QList<QPair<QString, TValor>>& aCambios)
+    {
+        for (auto p = aCambios.crbegin(); p != aCambios.crend(); ++p)
+            if (p->first == cCampo)
+                return enlaza(p->second);
+        return cCampo;
+    }
+
+    QString cTabla_;
+    QStringList aDestino_;
+    QStringList aOrigen_;
+    QStringList aCondiciones_;
+    QList<TValor> aParams_;
+};
+
+} // namespace
 
 // Asks the series counter for the next number. It returns 1 when there is no connection or when
 // the counter yields zero or less, so a new header always gets a positive number.
@@ -97,7 +179,8 @@
 
 // Copies the current header row and all its lines inside one transaction. The header gets a new
 // number from the series, and aCab and aLineas give columns whose values are replaced. On success
-// nNuevo, if given, receives the new number.
+// nNuevo, if given, receives the new number. A source that another terminal has deleted or
+// renumbered since it was read is refused, and nothing is written.
 bool TMantDoc::duplicarDocumento(const QList<QPair<QString, TValor>>& aCab, const QList<QPair<QString, TValor>>& aLineas,
                                  qint64* nNuevo)
 {
@@ -109,34 +192,9 @@
     if (!oCab || !oCon || !oLin || oCab->Recno() <= 0)
         return false;
     const TDefDoc d = defDoc();
-    // k must give, in order, the values for the three line placeholders: tipodoc, the series
-    // column and the number column.
+    // k gives, in order, the kind, series and number the source was read with. The header and the
+    // lines are both selected by them, so the two copies come from the same document.
     const QList<TValor> k = claveCab(true);
-
-    // "INSERT INTO t (a, b ...) SELECT a, $n ... FROM t WHERE ...": the
-    // columns that change are bound, the others copied as they are.
-    auto copia = [](const QString& cTabla, const QStringList& aCampos, const QList<QPair<QString, TValor>>& aCambios,
-                    QList<TValor>& aParams, const QString& cWhere) {
-        QStringList aDestino, aOrigen;
-        for (const QString& c : aCampos) {
-            // id and testigo are left out of both column lists, so the new rows never take the
-            // source's values for them.
-            if (c == u"id" || c == u"testigo")
-                continue;
-            aDestino << c;
-            QString cValor = c;
-            // Placeholders are numbered by their position in aParams. For example, columns a, b, c
-            // with a change for b give "INSERT INTO t (a,b,c) SELECT a,$1,c FROM t".
-            for (const auto& p : aCambios)
-                if (p.first == c) {
-                    aParams << p.second;
-                    cValor = QStringLiteral("$") + QString::number(aParams.size());
-                }
-            aOrigen << cValor;
-        }
-        return QStringLiteral("INSERT INTO ") + cTabla + QStringLiteral(" (") + aDestino.join(u',') +
-               QStringLiteral(") SELECT ") + aOrigen.join(u',') + QStringLiteral(" FROM ") + cTabla + cWhere;
-    };
 
     bool lOk = false;
     qint64 nNumero = 0;
@@ -150,17 +208,25 @@
         oNum.lSigueSiOcupado = false;
         // asignar hands candidate numbers to this lambda. A duplicate-key error reports Duplicada,
         // and any other error is recorded and reports Fallida. Only Asignado counts as success,
-        // and eNumero_ keeps the outcome.
+        // and eNumero_ keeps the outcome. A source that is gone reports Fallida too, with its
+        // reason in cRechazo_.
         eNumero_ = oNum.asignar([&](qint64 n) {
-            QList<QPair<QString, TValor>> a = aCab;
-            a << qMakePair(d.cCampoNumero, TValor(n));
-            QList<TValor> aParams;
-            const QString cSql = copia(oCab->cName(), oCab->aFields(), a, aParams, QString());
-            // The header id is bound last, so its placeholder is aParams.size().
-            aParams << TValor(oCab->Recno());
+            TCopiaFilas oCopia(*oCab, aCab, d.cCampoNumero, n);
+            oCopia.condicion(QStringLiteral("id"), TValor(oCab->Recno()));
+            oCopia.condicionClave(d.cCampoTipo, d.cCampoSerie, d.cCampoNumero, k);
+            // FOR SHARE keeps the source's header as it is until the transaction ends: a save or
+            // delete of it by another terminal waits until its lines are copied too. It is taken
+            // here, with the series already held, so that the wait for the series does not keep
+            // the source locked.
             TQuery q(oCon);
-            if (q.Query(cSql + QStringLiteral(" WHERE id = $") + QString::number(aParams.size()), aParams))
-                return TNumerador::TEscritura::Escrita;
+            if (oCopia.ejecuta(q, QStringLiteral(" FOR SHARE"))) {
+                // The statement also succeeds when no header met the conditions, so the new
+                // header is looked for before its number counts as written.
+                if (TNumerador(oCon, oNum.serie()).existe(n))
+                    return TNumerador::TEscritura::Escrita;
+                setRechazo(MSG_ORIGEN_CAMBIADO);
+                return TNumerador::TEscritura::Fallida;
+            }
             if (q.nError() == TQuery::NERROR_DUPLICADO)
                 return TNumerador::TEscritura::Duplicada;
             oCon->AddError(q.nError(), q.cError());
@@ -169,22 +235,11 @@
         lOk = eNumero_ == TNumerador::TResultado::Asignado;
         if (lOk) {
             nNumero = oNum.nNumero();
-            QList<QPair<QString, TValor>> a = aLineas;
-            a << qMakePair(d.cNumeroDetalle, TValor(nNumero));
-            QList<TValor> aParams;
-            QString cSql = copia(oLin->cName(), oLin->aFields(), a, aParams, QString());
-            // The key placeholders continue after the change values. For example, two changed line
-            // columns use $1 and $2, and the WHERE then uses $3, $4 and $5.
-            const int nBase = int(aParams.size());
-            cSql += QStringLiteral(" WHERE tipodoc = $%1 AND %2 = $%3 AND %4 = $%5 ORDER BY linea, id")
-                        .arg(nBase + 1)
-                        .arg(d.cSerieDetalle)
-                        .arg(nBase + 2)
-                        .arg(d.cNumeroDetalle)
-                        .arg(nBase + 3);
-            aParams << k;
+            // No line at all is a valid copy: the source may have none.
+            TCopiaFilas oCopia(*oLin, aLineas, d.cNumeroDetalle, nNumero);
+            oCopia.condicionClave(QStringLiteral("tipodoc"), d.cSerieDetalle, d.cNumeroDetalle, k);
             TQuery q(oCon);
-            lOk = q.Query(cSql, aParams);
+            lOk = oCopia.ejecuta(q, QStringLiteral(" ORDER BY linea, id"));
             if (!lOk)
                 oCon->AddError(q.nError(), q.cError());
         }
